For a double bond whose shortest ring has five atoms, `preferredPiCycle` accepts any six-atom cycle through the bond. That cycle can be the outline of the five-ring and a three-ring fused to it, which is not a ring in its own right. The outline can even win over a real six-ring on the bond's other side, so the inner line lands on the wrong side. Please make `preferredPiCycle` ignore such outlines and keep the five-ring when no real six-ring exists. `bondCycles` should still return the same cycles, but list real rings before outlines.

`preferredPiCycle` starts from the shortest cycle of the bond. If that cycle has exactly five atoms, it asks `bondCycles` for cycles of up to six atoms and returns the first one whose size is 6. The purpose is stated in the comment there: in a five-ring fused to a six-ring, the double bond should face the six-ring. The size is the only test, though, and a simple cycle of six atoms is not necessarily a six-ring.

The false match is a cycle with a chord, meaning a bond between two of its atoms that are not neighbours along the cycle. A chord splits a six-atom cycle either into a three-ring and a five-ring or into two four-rings. Since the shortest cycle of the bond has five atoms here, the bond can lie on neither a three-ring nor a four-ring. The only chorded case that reaches this code is therefore a five-ring containing the double bond, with a three-ring fused to one of its other bonds.

The harmful input has both kinds of cycle. Take double bond 1-2 in the five-ring 1, 2, 3, 4, 5, with atom 6 bonded to 3 and 4, and the real six-ring 1, 2, 7, 8, 9, 10 on the other side. If the bonds are stored five-ring first, then the three-ring, then the six-ring, the walk reaches {1,5,4,6,3,2} before {1,10,9,8,7,2}. Today `preferredPiCycle` returns the first of these, although bond 3-4 cuts across it. With the chord test it returns {1,10,9,8,7,2}.

The side follows from that choice. Put atom 1 at (0,0), atom 2 at (1,0), the five-ring and atom 6 above the bond, and the six-ring below it. With the sign convention of `innerSignToward`, the outline's centre gives -1, while the centre of the six-ring gives +1. So the inner line is on the five-ring side today, which contradicts the rule that the function exists to apply. It also depends on the order in which the bonds were stored, because another order can bring the real six-ring up first.

The simpler input is the same molecule without atoms 7 to 10. Today the result is {1,5,4,6,3,2}. With the chord test no six-atom cycle qualifies, so the function falls through to `return shortest` and gives the five-ring, {2,3,4,5,1}. The side is -1 either way with atoms 3 to 6 above the bond, but the ring itself matters as well: resonance.cpp also calls `preferredPiCycle` for a donor bond and receives the ring rather than a sign.

I put the test in a file-local helper, `hasChord`, because two functions need it. It converts the ring's ids to graph positions with `indexOf` and asks `bondBetween` about every pair that is not adjacent along the ring. The first and last atoms are adjacent too, since the bond closes the ring between them, so that pair has to be skipped. Without that exception every cycle from `bondCycles` would look chorded. A second bond stored between two neighbouring ring atoms does not count, because neighbouring pairs are never tested.

Fixing `preferredPiCycle` alone would not be enough. scene_data.cpp calls `bondCycles(g, bond, 6)` itself and probably also takes the first six-atom cycle; that still has to be checked. If so, the drawing would keep using the outline while `ringInnerSign` switched to the six-ring, and the two would disagree on the very molecules that this change is about. So `bondCycles` should list chordless cycles before chorded ones. A stable partition at the end does this and keeps the walk's order within each group.

The alternative is to drop chorded cycles from `bondCycles` entirely. I decide against that because its contract is every simple cycle through the bond up to `maxSize`, one per atom set, and a caller may rely on getting outlines too. Reordering keeps the contents and the count the same, and the header promises no order. When only the outline exists, the drawing code probably still uses it, but its centre normally lies on the same side of the bond as that of the five-ring.

The extra cost is small. The chord test looks at pairs within one cycle, and cycles are bounded by `maxSize`. `preferredPiCycle` repeats the test on six-atom cycles, which is at most nine pairs each. I prefer that to having it depend silently on the order of `bondCycles`, since order alone cannot tell it that only an outline was found.

Tests should cover the two molecules above. For the first, `preferredPiCycle` must return the atoms 1, 2, 7, 8, 9, 10, whether the three-ring's bonds are stored before or after those of the six-ring, and `ringInnerSign` must be +1 when no `piSide` is stored. For the second, it must return five atoms. On the first molecule, `bondCycles` with `maxSize` 6 should still give three cycles, with the outline last. A plain five-ring fused to a six-ring should keep returning the six-ring, because that ring has no chord.

@@ -2,10 +2,12 @@
  * Finds rings in a MolGraph. CycleFinder runs breadth-first searches from one end of a bond to the
  * other; its work arrays are stamped per search, so repeated queries never clear them. uniqueRings
  * keeps one shortest cycle per bond, deduplicated by ring key, and bondCycles lists every simple
- * cycle through a bond with an explicit-stack depth-first walk. preferredPiCycle and
- * innerSignToward use these results to decide which side of a double bond faces its ring, and a
- * stored piSide takes precedence in ringInnerSign. The searches work on graph positions internally
- * and convert them to atom ids on output.
+ * cycle through a bond with an explicit-stack depth-first walk, cycles without a chord first. A
+ * chord is a bond between two atoms of a cycle that are not neighbours along it; a cycle that has
+ * one is the outline of smaller fused rings. preferredPiCycle and innerSignToward use these
+ * results to decide which side of a double bond faces its ring, and a stored piSide takes
+ * precedence in ringInnerSign. The searches work on graph positions internally and convert them
+ * to atom ids on output.
  */
 #include "engine/geometry/rings.h"
 
@@ -15,6 +17,26 @@
 #include <unordered_set>
 
 namespace bondscape {
+
+namespace {
+
+// True when two atoms that are not neighbours along the ring are bonded. With bonds 1-2, 2-3, 3-4,
+// 4-1 and 1-3, the ring {1,2,3,4} has the chord 1-3 and is only the outline of two three-rings.
+bool hasChord(const MolGraph& g, const Ring& ring) {
+    std::vector<int> at;
+    at.reserve(ring.size());
+    for (int id : ring)
+        at.push_back(g.indexOf(id));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 2; j < at.size(); ++j) {
+            // The first and the last atom are neighbours too: the ring closes between them.
+            if (i == 0 && j + 1 == at.size()) continue;
+            if (g.bondBetween(at[i], at[j]) >= 0) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Sorting the by-value copy makes the key independent of where the ring starts and which way it
 // runs, so {7,3,5} and {5,7,3} both give "3,5,7".
@@ -106,6 +128,8 @@
     return f.shortestCycle(a, b);
 }
 
+// Cycles without a chord come before those with one; within each group the order is that of the
+// walk, which follows the neighbour lists.
 std::vector<Ring> bondCycles(const MolGraph& g, int bond, int maxSize) {
     std::vector<Ring> out;
     if (bond < 0 || bond >= g.bondCount() || g.endA(bond) < 0) return out;
@@ -153,6 +177,10 @@
         path.push_back(e.atom);
         next.push_back(0);
     }
+    // A caller that takes the first cycle of some size then gets a real ring whenever there is
+    // one, whatever the order of the bonds in the sheet.
+    std::stable_partition(out.begin(), out.end(),
+                          [&g](const Ring& ring) { return !hasChord(g, ring); });
     return out;
 }
 
@@ -174,10 +202,12 @@
     CycleFinder finder(g);
     auto shortest = finder.shortestCycleOfBond(bond);
     // When a bond's shortest ring is a five-ring but the bond also lies on a six-ring, as in a
-    // five-ring fused to a six-ring, the first six-atom cycle from bondCycles is used instead.
+    // five-ring fused to a six-ring, the first six-ring from bondCycles is used instead. A
+    // six-atom cycle with a chord does not count: it is the outline of a five-ring and a
+    // three-ring fused to it, and the five-ring is the better answer there.
     if (shortest && shortest->size() == 5) {
         for (auto& c : bondCycles(g, bond, 6))
-            if (c.size() == 6) return c;
+            if (c.size() == 6 && !hasChord(g, c)) return c;
     }
     return shortest;
 }
